`DirectoryReader` requests every listing as records that carry file ids, although it never uses the ids. A file system that does not offer this kind of listing, as can happen behind a network share, refuses the first read, and `next` fails although the folder itself is readable. The game-folder search then finds nothing there. Such a folder should be listed with the same names and types as any other, still without a call per entry. Folders that can be listed today should be read as they are now, and a real read failure should still be answered as an error.

`next` has one way to fill its buffer. It calls `GetFileInformationByHandleEx` with `FileIdBothDirectoryRestartInfo` on the first read and with `FileIdBothDirectoryInfo` on later reads, then casts the bytes to `FILE_ID_BOTH_DIR_INFO`. From each record it takes the offset of the next record, the attributes and the name. The file id and the short name, which set this record type apart, are never read.

That makes the reader depend on something it does not need. Support for a directory information class is up to the file system, and a network redirector or a third-party driver may not implement the variant with ids. In that case the first call fails, and the error is not `ERROR_NO_MORE_FILES`, so the contract of `next` makes it the error of a failed read. The game-folder search and the game directory code both walk through `next`, so for them a readable folder is the same as a broken one.

The way out is to ask again with `FileFullDirectoryRestartInfo` when the file system says it lacks the first kind. `FILE_FULL_DIR_INFO` holds the three things `next` takes from a record, and the type still comes from the attributes in the listing, so no entry needs a probe. I expect this older and simpler form to be supported more widely than the one with ids.

I considered using the plain class for every folder, which would need less code. I prefer to keep the present request first, because folders that list correctly today then go through exactly the same system call as before. The second form comes into play only where the present code already fails, so it cannot make a working listing worse. The price is a second record layout, which I keep in one small helper.

Not every failure should lead to a second attempt. An access error or a lost connection says something about the folder or the link to it, and asking in another form would only delay that answer. I therefore retry for four codes that mean the request itself is not understood: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_LEVEL`. Drivers are not consistent about which one they use, so accepting a single code would probably miss some of them.

The switch may happen only on the first read. At that point no entry has been handed out, so starting again from the top cannot repeat one. If a later read fails with `ERROR_INVALID_PARAMETER`, a restart in the plain form would return the first entries a second time, and a continued read could mix two listings. `refill` therefore checks `first` before it looks at the error, and a late failure is passed on as it is now.

The choice has to outlive the call, because later batches must be requested in the same form and the bytes must be read in the matching layout. `plain` in the `Stream` records it, and both `read_batch` and `current` consult it. It belongs there because the `Stream` already holds `started` and the buffer that the flag describes. A new reader starts with `plain` false, so each opened folder settles the question for itself.

The layouts agree on where the offset, the attributes and the name length stand, but not on where the name begins. It begins at byte 104 of a record with ids, after the short name and the id, and at byte 68 of a plain one. Take a file called `saves`, whose `FileNameLength` is 10. Casting a plain record to `FILE_ID_BOTH_DIR_INFO` would take five characters from 36 bytes too far on, which is padding or part of another record. `view_record` is a template over the record type so that the compiler computes the right position, and both instances yield the five characters of `saves`.

Consider a folder whose file system answers the first request with `ERROR_INVALID_PARAMETER`. Under the present lines `started` becomes true, the call fails, and the caller gets that error without a single name. With the new behaviour `read_batch(true)` fails in the same way, `lacks_listing` accepts the code, `plain` becomes true, and a second `read_batch(true)` fills the buffer from the top. The next refill finds `started` set and asks for `FileFullDirectoryInfo`, so it continues that listing.

On a local disk that supports file ids, the first request succeeds and `refill` returns at once. The classes are the same two as today, in the same order, and the record is still read as `FILE_ID_BOTH_DIR_INFO`. The test for a reparse point still comes before the test for a directory, so a junction remains a `symlink` in either layout.

`refill` returns only whether it succeeded and leaves the reason in `GetLastError`, which `next` reads directly afterwards. Nothing between the failed call and that read makes another system call. If the plain request fails too, its error is the one that counts: `ERROR_NO_MORE_FILES` still means the end, and anything else remains a failed read. The caller then sees the second error instead of the first, which is fair because the second request is the last one that was tried.

The existing Windows test loops over `next` and should keep passing, since a temporary folder probably sits on a disk that supports ids. The plain path needs a file system that refuses the first class, so it has to be checked against such a share or a test driver. That check should compare names and types, and use a folder large enough for several batches, to show that no entry is lost or repeated. The plain classes also require the build to target Windows 8 or later, which is probably the case but still has to be confirmed.

@@ -3,7 +3,8 @@
  * `open` moves the folder handle into a heap state owned by the reader; `next` refills the buffer
  * when its records are used up and converts each name into a string kept in that state. A
  * moved-from reader has no state and `next` does not check for one, so it may be destroyed or
- * assigned to but not read.
+ * assigned to but not read. A file system that refuses records with file ids is listed through
+ * plain records instead; the first read settles which of the two a reader uses.
  */
 #include <windows.h>
 
@@ -17,18 +18,70 @@
 
 namespace quillmere::platform {
 
+namespace {
+
+// What `next` needs from a directory record of either layout; `name` points into the batch.
+struct RecordView {
+  DWORD next_offset;
+  DWORD attributes;
+  std::wstring_view name;
+};
+
+// The name starts at byte 104 of a record with file ids but at byte 68 of a plain one, so each is
+// read through its own type. The length is in bytes and the name has no terminator: 10 bytes are
+// 5 characters.
+template <class Info>
+RecordView view_record(const std::byte* bytes) {
+  const auto* info = reinterpret_cast<const Info*>(bytes);
+  return {info->NextEntryOffset, info->FileAttributes,
+          std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t))};
+}
+
+// The errors that say the file system lacks the requested kind of listing.
+bool lacks_listing(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
+}  // namespace
+
 // Reads the folder through its handle a batch of records at a time; the records carry each entry's
 // attributes, so no entry needs a call of its own.
 struct DirectoryReader::Stream {
   UniqueFd folder;
   std::array<std::uint64_t, 8192> batch{};  // 64 KiB, aligned for the records
   std::size_t at = 0;                       // offset of the next record in `batch`
+  bool plain = false;                       // `batch` holds records without file ids
   // False before the first read and again once the last record of a batch has been picked up,
   // which makes the next pass refill.
   bool has_batch = false;
   bool started = false;
   bool ended = false;
   std::string name;
+
+  // Fills `batch`; on failure the reason is in GetLastError. Only the first read may switch to
+  // plain records: no entry has been handed out yet, so starting from the top again repeats none.
+  bool refill() {
+    const bool first = !std::exchange(started, true);
+    if (read_batch(first)) return true;
+    if (!first || !lacks_listing(::GetLastError())) return false;
+    plain = true;
+    return read_batch(true);
+  }
+
+  // The first read starts the listing from the top; later ones continue it. Using the restart
+  // class each time would return the first batch forever.
+  bool read_batch(bool restart) {
+    const auto with_ids = restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    const auto without_ids = restart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+    return ::GetFileInformationByHandleEx(handle_of(folder), plain ? without_ids : with_ids,
+                                          batch.data(), sizeof batch) != 0;
+  }
+
+  RecordView current() const {
+    const auto* bytes = reinterpret_cast<const std::byte*>(batch.data()) + at;
+    return plain ? view_record<FILE_FULL_DIR_INFO>(bytes) : view_record<FILE_ID_BOTH_DIR_INFO>(bytes);
+  }
 };
 
 FileResult<DirectoryReader> DirectoryReader::open(const std::filesystem::path& path) {
@@ -59,11 +112,7 @@
   for (;;) {
     if (s.ended) return std::optional<Entry>();
     if (!s.has_batch) {
-      // The first read starts the listing from the top; later ones continue it. Using the restart
-      // class each time would return the first batch forever.
-      const auto cls = s.started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
-      s.started = true;
-      if (!::GetFileInformationByHandleEx(handle_of(s.folder), cls, s.batch.data(), sizeof s.batch)) {
+      if (!s.refill()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_NO_MORE_FILES) {
           // Remembered so that calls after the end answer at once without asking the system again.
@@ -75,28 +124,25 @@
       s.has_batch = true;
       s.at = 0;
     }
-    const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
-        reinterpret_cast<const std::byte*>(s.batch.data()) + s.at);
+    const RecordView record = s.current();
     // Offsets count from the current record, and 0 marks the last one. With `at` 0 and an offset
     // of 112 the next record is read at byte 112. The buffer is not refilled before the next pass,
-    // so `record` stays valid below.
-    if (record->NextEntryOffset == 0) {
+    // so `record.name` stays valid below.
+    if (record.next_offset == 0) {
       s.has_batch = false;
     } else {
-      s.at += record->NextEntryOffset;
+      s.at += record.next_offset;
     }
-    // The length is in bytes and the name has no terminator: 10 bytes are 5 characters.
-    const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
-    if (name == L"." || name == L"..") continue;
+    if (record.name == L"." || record.name == L"..") continue;
     FileType type = FileType::regular;
     // Tested before the directory bit because a junction or folder link carries both, and a walk
     // would enter it if it were reported as a folder.
-    if (record->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (record.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       type = FileType::symlink;
-    } else if (record->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    } else if (record.attributes & FILE_ATTRIBUTE_DIRECTORY) {
       type = FileType::directory;
     }
-    s.name = from_wide(name);
+    s.name = from_wide(record.name);
     return std::optional<Entry>(Entry{s.name, type});
   }
 }
